zonalis-query takes positions only as LAT,LON arguments, so anyone checking a long list of stations has to squeeze it onto one command line, and a mistake is hard to trace back to the list. Add a `--positions FILE` option that reads one LAT,LON per line, with `-` meaning standard input. Allow blank lines and `#` comments, and let the option be repeated and mixed with positions on the command line, keeping their order. A file that cannot be read, contains no positions or has a bad line must fail with a clear reason, naming the line where there is one. Describe the option in the usage text.

The parser accepts a position in one form only: a bare argument that ParsePosition turns into a QueryPosition, which is then pushed onto options->positions. That is fine for two or three places. For a station list it means building a very long command line in a shell, with quoting and length limits that have nothing to do with the query itself.

The error message suffers in the same way. A refused argument is quoted as `"95,10" is not a position LAT,LON in degrees (latitude -90 to 90)`, which is clear for a typed argument. If that argument came from line 212 of a list that a script expanded, the user still has to search the list for the text. The list deserves to be read as a list, so that the message can give the line.

I want this to be an ordinary option with a value, `--positions FILE`. The value lambda already handles a missing value and skips the argument it takes, so the new branch can sit beside `--date` and follow the same pattern. An empty value is refused with its own message, because opening a file with an empty name would only produce a vague complaint about a file that cannot be opened.

One alternative is ParseLatLonList, which the position_text header already offers for semicolon-separated text. I could join the lines of the file with semicolons and pass the result on. That loses the line numbers, and its reason names only the offending text, which is exactly the weakness I want to remove. It also fills a vector of LatLon, so I would have to convert the result anyway. Calling ParsePosition once per line gives the same latitude limit as a typed argument and leaves the line number in my hands.

The next decision is when to read the file. Collecting the names and opening the files after the loop would avoid reading anything when a later argument is wrong. However, the positions from files would then all land behind the typed ones, or I would need extra bookkeeping to restore the order. Reading at the point where the option stands makes the order follow from the loop. It also fits the rule stated beside `--help`, that a mistake before it still fails: an unreadable file named before `--help` is such a mistake, and one named after it is never opened.

For a concrete case, take a file ports.txt whose first line is `# ports`, whose second line is empty and whose third line is `-33.9,151 # harbour`, and the arguments `--data d 10,20 --positions ports.txt -5,30`. Today `--positions` is not a known option, and its second character is a minus, so LooksLikePosition returns false and the run ends with the unknown option message. With the new branch, options->positions holds 10,20, then -33.9,151, then -5,30.

If the third line reads `95,10` instead, ParsePosition refuses it because the latitude exceeds 90. The error becomes `ports.txt line 3: "95,10" is not a position LAT,LON in degrees (latitude -90 to 90)`. The counter advances for skipped lines too, so the number matches what an editor shows. The wording after the colon is the one a typed argument gets, so I move it into a small helper, PositionError, which both places use. The message for a typed argument stays the same, character for character.

Each line is cleaned before it is parsed. Everything from the first `#` goes, then blanks at both ends, and a line with nothing left is skipped. ParseLatLon allows blanks around its numbers, but its header does not say whether a carriage return counts as one. I therefore include `\r` among the characters I strip, so that a file with Windows line endings works on a system that does not translate them. Some editors also put a UTF-8 byte order mark at the start of a file, and that would spoil the first position in a way nobody can see on screen, so I drop it from line 1.

The comment rule applies only inside files. On the command line the argument goes to ParsePosition as it stands, so `10,20#x` is treated there exactly as it is today. I see no reason to widen what a typed argument may contain just because a file benefits from annotations.

A file that yields no positions is an error. Accepting it silently would give a report without any values at positions, and the user would have to guess whether the file was empty, the wrong one, or commented out entirely. The check compares the size of the vector before and after reading, because typed positions or an earlier file may already have filled it. It also gives a second `--positions -` a defined outcome: standard input is already exhausted, so the second read reports that it holds no positions.

Read failures need two checks. A file that does not exist fails when the ifstream is constructed, and that gets a message of its own. Some systems, however, open a directory as though it were a file and fail only on the first read. std::getline then ends the loop just as it does at the end of a file, so I test in.bad() afterwards and report a read failure before the check for an empty list can give a misleading reason.

A value of `-` selects std::cin, which lets another program pipe its list in. Because value takes the next argument even when it begins with a minus, this needs no special treatment in the loop. A bare `-` without the option still goes to the unknown option message, as the comment in LooksLikePosition says. A file that is really called `-` can be given as `./-`.

The usage text has to change along with the behaviour: the synopsis, a short description of the file format, the option list and the exit status paragraph. query_main.cpp tests the result of ParseQueryOptions and passes in the error string, so a file failure probably ends with status 2 like any other usage error. That still has to be checked against the new wording. QueryOptions itself needs no new member, since the positions go into the existing vector, and code that reads that vector has nothing to learn about files.

A test should pin down the mixed order from my first example, the line number in the message for a bad third line, and the unchanged message for a bad typed argument. It should also cover a file with `\r\n` endings and a leading byte order mark, a file holding only comments, a missing file, and an empty value. Two files in one command are worth a case as well, with the second one empty, because that is where a check against the whole vector instead of its growth would wrongly succeed.

@@ -2,23 +2,27 @@
  * Turns the command line into a QueryOptions in one pass from left to right, then checks the
  * combinations that depend on several arguments. Each argument is tried against the known options
  * first and as a position last, so a negative latitude is not mistaken for an option. Months and
- * positions are converted here, while the date stays text that the caller has to check. On failure
- * the options may be partly filled and only the error text is meaningful.
+ * positions are converted here, while the date stays text that the caller has to check. A file of
+ * positions is read as soon as its option is met, so its positions keep their place among the
+ * others. On failure the options may be partly filled and only the error text is meaningful.
  */
 #include "query_options.h"
 
 #include <cctype>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 
 #include "query/position_text.h"
 
 namespace zonalis {
 
-// The month forms described here are the ones ParseMonth accepts, so the two have to change
-// together.
+// The month forms described here are the ones ParseMonth accepts, and the positions file is the one
+// ReadPositions accepts, so the text and those functions have to change together.
 const char kQueryUsage[] =
     "usage: zonalis-query --data DIR [--json] [--month M | --date YYYY-MM-DD]\n"
-    "                     [--dump-cyclones] [--dump-elnino] [LAT,LON ...]\n"
+    "                     [--dump-cyclones] [--dump-elnino]\n"
+    "                     [--positions FILE] [LAT,LON ...]\n"
     "\n"
     "Loads a Zonalis data directory with the plug-in's own loaders (no window)\n"
     "and reports what was found: per quantity its months or state, the cyclone\n"
@@ -30,12 +34,17 @@
     "a date. M is a month name (July, jul), All for the whole year, or an index\n"
     "(0 = January .. 11, 12 = whole year); the default is January.\n"
     "\n"
+    "A positions file holds one LAT,LON per line. Blank lines are skipped, and\n"
+    "so is everything from a # to the end of its line. The option may be\n"
+    "repeated and mixed with positions on the command line; the order is kept.\n"
+    "\n"
     "  --json           one JSON object instead of a table\n"
     "  --dump-cyclones  every storm's track points\n"
     "  --dump-elnino    the El Nino index of every year and month\n"
-    "\n"
-    "Exit status: 0 when the directory could be read, 2 for a usage error or\n"
-    "a directory that does not exist.\n";
+    "  --positions FILE positions from a file, or from standard input for -\n"
+    "\n"
+    "Exit status: 0 when the directory could be read, 2 for a usage error, a\n"
+    "positions file that cannot be used or a directory that does not exist.\n";
 
 namespace {
 // Lower case because they are compared with the output of Lower; the place in the array is the
@@ -50,6 +59,17 @@
   // be negative, hence the cast to unsigned char first.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// A line of a positions file without its comment and without blanks at either end. The carriage
+// return counts as a blank, so that a file with Windows line endings can be read on any system.
+std::string StripLine(const std::string& line) {
+  const char* const kBlanks = " \t\r";
+  // Without a # the search gives npos, and substr then takes the whole line.
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A month name in any case, whole or its first three letters, or "All" for
@@ -96,6 +116,56 @@
   if (arg[0] != '-') return true;
   // Accepts -33.9,151 and -.5,20 but leaves a lone minus or --jsn to the unknown option message.
   return arg.size() > 1 && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
+}
+
+// The reason for refusing a position, the same for an argument and for a line of a file.
+std::string PositionError(const std::string& text) {
+  return "\"" + text + "\" is not a position LAT,LON in degrees (latitude -90 to 90)";
+}
+
+// Appends the positions of a stream, one per line, in their order. The source is what the messages
+// call the stream.
+bool ReadPositions(std::istream& in, const std::string& source,
+                   std::vector<QueryPosition>* positions, std::string* error) {
+  const size_t countBefore = positions->size();
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the position.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string text = StripLine(line);
+    if (text.empty()) continue;
+    QueryPosition p;
+    if (!ParsePosition(text, &p)) {
+      *error = source + " line " + std::to_string(number) + ": " + PositionError(text);
+      return false;
+    }
+    positions->push_back(p);
+  }
+  // The loop ends on a read error as it does at the end of the file. A directory, for one, can be
+  // opened on some systems and fails only when it is read.
+  if (in.bad()) {
+    *error = "cannot read positions from " + source;
+    return false;
+  }
+  // Compared with the count before, since earlier arguments may have given positions already.
+  if (positions->size() == countBefore) {
+    *error = source + " holds no positions";
+    return false;
+  }
+  return true;
+}
+
+// Reads the file at path, or standard input when path is a lone minus.
+bool LoadPositions(const std::string& path, std::vector<QueryPosition>* positions,
+                   std::string* error) {
+  if (path == "-") return ReadPositions(std::cin, "standard input", positions, error);
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open the positions file " + path;
+    return false;
+  }
+  return ReadPositions(file, path, positions, error);
 }
 }  // namespace
 
@@ -146,6 +216,14 @@
       options->monthGiven = true;
     } else if (arg == "--date") {
       if (!value(&options->date)) return false;
+    } else if (arg == "--positions") {
+      if (!value(&text)) return false;
+      if (text.empty()) {
+        *error = "--positions needs a file";
+        return false;
+      }
+      // Read here and not after the loop, so that the order of the command line is kept.
+      if (!LoadPositions(text, &options->positions, error)) return false;
     } else if (arg == "-h" || arg == "--help") {
       // Stops at once, so --help works without --data and later arguments are not looked at. A
       // mistake before it still fails.
@@ -154,7 +232,7 @@
     } else if (LooksLikePosition(arg)) {
       QueryPosition p;
       if (!ParsePosition(arg, &p)) {
-        *error = "\"" + arg + "\" is not a position LAT,LON in degrees (latitude -90 to 90)";
+        *error = PositionError(arg);
         return false;
       }
       options->positions.push_back(p);
